The render benchmarks only time the loops the renderer picks by default. On a processor with AVX2 the row, warp and whole-image numbers therefore say nothing about the plain loops, which other machines depend on, and a slowdown there goes unnoticed.

Let one report also show the plain loops on any machine: for each row benchmark, for the warp computed a strip at a time, and for whole images, with the same arguments as the present ones. The present benchmarks must keep their names and arguments and still measure the default loops, whatever order or filter is used.

The renderer has two sets of loops. `RenderAllowAvx2` is 1 by default, which lets it use the AVX2 loops where the processor has them, and 0 keeps it on the plain loops, which give the same indices. `StartRun` never touches that switch. It stores the kind and the wave count in `SaverSettings` and calls `ImageSetup`, so every benchmark takes whatever the default gives.

The consequence depends on the machine. On a processor with AVX2, all the row timings are timings of the AVX2 loops wherever the renderer has one, and the plain versions are never run. On a processor without AVX2 the same benchmark names time the plain loops. Two reports from two machines thus mix the difference in processor with the difference in code, and neither report can separate them.

I want both numbers from one process on one machine. The switch already exists and the tests use it to compare the two ways, so nothing in the renderer has to change. What is missing is a way for a benchmark to say which loops it measures, and a second set of benchmarks that says "plain".

I express the choice as a small enum, `LoopChoice`, with `LoopsOfSaver` and `LoopsPlain`. A bool would do the same work, but `RowOfKind` already takes three ints in a row, and a trailing `true` or `false` after them would be hard to read. I name the first value after the saver and not after AVX2, because it promises only what the default setting does. On a machine without AVX2 it means the plain loops as well.

`StartRun` is the right place to apply the choice, since every benchmark goes through it. It assigns `RenderAllowAvx2` on every call, for both values. If it only cleared the switch for the plain case, the first plain benchmark would leave it at 0 and every later default benchmark would silently time the wrong loops. With the assignment unconditional, the order of registration and any filter stop mattering.

The assignment also comes before `ImageSetup`. The set-up marks the per-image caches as stale, and the first computed row fills them again, so a switch made before it cannot leave an image half prepared under one setting and drawn under the other. The switch is probably read each time the renderer picks a loop, since the tests flip it within one process. That is worth confirming in the renderer before trusting the first numbers.

I considered a single command-line option that turns the AVX2 loops off for the whole process. It would mean replacing `BENCHMARK_MAIN()` with a hand-written main, and the comparison would then need two runs whose reports look identical except for the times. Separate benchmarks put the pairs in one report and work with the library's own name filter.

I also considered an extra argument on the existing benchmarks. That would turn a name such as `BM_RowWaveKinds/6/10` into one with a third number, and anyone comparing against a saved report would lose the match. So the present names and arguments stay, and the new benchmarks carry the old name with `Plain` at its end.

Take `BM_RowWaveKinds/6/10` as an example: kind 6 with 10 waves and no warp. Today it calls `RowOfKind` with 6, 10 and -1, and `RenderAllowAvx2` keeps its default of 1. Afterwards it passes `LoopsOfSaver`, the switch is assigned 1, and the work is the same. `BM_RowWaveKindsPlain/6/10` passes 6, 10 and -1 too, but with `LoopsPlain`, so the switch is 0 before the image is set up.

The same holds for a whole image. `BM_WholeImage/13` today sets up kind 13 with 4 waves and steps until an image is completed. `BM_WholeImagePlain/13` does exactly that with the switch at 0, and the image set-ups that happen inside the drawing steps do not go through `StartRun`, so the choice holds for the whole measurement. To avoid a second copy of the loop, the body moves into `WholeImages`, and both benchmarks are one-line wrappers. The strip-wise warp gets the same treatment with `WarpRowStrips`.

Two benchmarks get no plain partner. `WarpWholeRow` works only the AVX2 way and returns 0 otherwise, so a plain version could do nothing but skip itself with an error. For `BM_ImageSetup` I have no sign that the set-up uses loops that the switch governs, so a second timing would probably repeat the first. Both pass `LoopsOfSaver` explicitly, and that matters for `BM_WarpWholeRow` in particular, because it would otherwise fail whenever it ran after a plain benchmark. I give the parameter no default value, so that a future benchmark has to state its choice.

One limit remains. `ImageSetup` draws random parameters for every image, so a pair shares its kind, wave count and warp kind but not necessarily its divisors or phases. The present benchmarks already live with this, because each `StartRun` draws a new image. Small differences between the two should therefore be judged over several repetitions. Reseeding before every set-up would change what the present benchmarks draw, so I leave that alone.

The cost is a longer full run. The rows gain 54 cases: 16 table kinds, 9 wave cases, 2 two-wave kinds, 24 warped wave cases and 3 warped table kinds. The warp and the whole images gain 4 each. An unanchored filter such as `BM_RowWaveKinds` will now select the plain cases too, and a filter that ends the name before the slash still selects only the old ones.

There is no pass or fail to pin down here, but a few checks are worth making by hand. Listing the benchmarks should show every old name unchanged. On an AVX2 machine, `BM_WarpWholeRow` should still run after the plain row benchmarks instead of reporting "no whole rows on this machine", which shows that the switch goes back to 1. With AVX2 absent, each pair should come out about equal.

@@ -1,5 +1,7 @@
 // The renderer at 1920 x 1080: one row of each kind, whole images through
-// the drawing steps, and the image set-up.
+// the drawing steps, and the image set-up. A benchmark with Plain at the end
+// of its name does the work of its namesake with the renderer's AVX2 loops
+// switched off, so that one report shows both ways on one machine.
 #include <benchmark/benchmark.h>
 
 #include "palette/palette.h"
@@ -15,9 +17,15 @@
 const INT Width = 1920;
 const INT Height = 1080;
 
+// The loops of the renderer that a benchmark measures: those the saver runs,
+// which are the AVX2 loops where the processor has them, or the plain loops
+// on every machine.
+enum LoopChoice { LoopsOfSaver, LoopsPlain };
+
 // A headless saver run at full size, with warps off unless a benchmark
-// switches them on, and an image of the given kind and wave count set up.
-void StartRun(int kind, int waves) {
+// switches them on, and an image of the given kind and wave count set up,
+// to be drawn with the given loops.
+void StartRun(int kind, int waves, LoopChoice loops) {
     static bool started = false;
     if (!started) {
         PlatformConfig config = {};
@@ -39,6 +47,9 @@
         SaverSettings.Shifted = 1;
         started = true;
     }
+    // Set for every benchmark, so that a plain one leaves nothing behind for
+    // the next, and before the set-up, so that the whole image is drawn one way.
+    RenderAllowAvx2 = (int16_t)(loops == LoopsOfSaver);
     SaverSettings.Type = (INT)kind;
     SaverSettings.Waves = (INT)waves;
     ImageSetup();
@@ -46,8 +57,8 @@
 
 double PixelsPerRow() { return (double)Width; }
 
-void RowOfKind(benchmark::State& state, int kind, int waves, int warpKind) {
-    StartRun(kind, waves);
+void RowOfKind(benchmark::State& state, int kind, int waves, int warpKind, LoopChoice loops) {
+    StartRun(kind, waves, loops);
     RenderState.warpEnabled = (int16_t)(warpKind >= 0);
     RenderState.warpKind = (int16_t)(warpKind >= 0 ? warpKind : 0);
     const float scales[4] = {300000.0f, 12000.0f, 20000.0f, 300000.0f};
@@ -66,28 +77,51 @@
             benchmark::Counter(pixels * waves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RowTableKinds(benchmark::State& state) { RowOfKind(state, (int)state.range(0), 4, -1); }
+// Every set of rows comes twice, with the saver's loops and with the plain
+// ones. The two take the same arguments, so that each line of the report has
+// its partner: keep their lists alike.
+void BM_RowTableKinds(benchmark::State& state) { RowOfKind(state, (int)state.range(0), 4, -1, LoopsOfSaver); }
 BENCHMARK(BM_RowTableKinds)->DenseRange(0, 5)->DenseRange(9, 15)->DenseRange(17, 19);
 
-void BM_RowWaveKinds(benchmark::State& state) { RowOfKind(state, (int)state.range(0), (int)state.range(1), -1); }
+void BM_RowTableKindsPlain(benchmark::State& state) { RowOfKind(state, (int)state.range(0), 4, -1, LoopsPlain); }
+BENCHMARK(BM_RowTableKindsPlain)->DenseRange(0, 5)->DenseRange(9, 15)->DenseRange(17, 19);
+
+void BM_RowWaveKinds(benchmark::State& state) {
+    RowOfKind(state, (int)state.range(0), (int)state.range(1), -1, LoopsOfSaver);
+}
 BENCHMARK(BM_RowWaveKinds)->ArgsProduct({{6, 7, 8}, {1, 10, 30}});
 
-void BM_RowTwoWaveKinds(benchmark::State& state) { RowOfKind(state, (int)state.range(0), 2, -1); }
+void BM_RowWaveKindsPlain(benchmark::State& state) {
+    RowOfKind(state, (int)state.range(0), (int)state.range(1), -1, LoopsPlain);
+}
+BENCHMARK(BM_RowWaveKindsPlain)->ArgsProduct({{6, 7, 8}, {1, 10, 30}});
+
+void BM_RowTwoWaveKinds(benchmark::State& state) { RowOfKind(state, (int)state.range(0), 2, -1, LoopsOfSaver); }
 BENCHMARK(BM_RowTwoWaveKinds)->Arg(16)->Arg(20);
 
+void BM_RowTwoWaveKindsPlain(benchmark::State& state) { RowOfKind(state, (int)state.range(0), 2, -1, LoopsPlain); }
+BENCHMARK(BM_RowTwoWaveKindsPlain)->Arg(16)->Arg(20);
+
 void BM_RowWaveKindsWarped(benchmark::State& state) {
-    RowOfKind(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+    RowOfKind(state, (int)state.range(0), (int)state.range(1), (int)state.range(2), LoopsOfSaver);
 }
 BENCHMARK(BM_RowWaveKindsWarped)->ArgsProduct({{6, 7, 8}, {1, 10}, {0, 1, 2, 3}});
 
-void BM_RowTableKindsWarped(benchmark::State& state) { RowOfKind(state, (int)state.range(0), 4, 0); }
+void BM_RowWaveKindsWarpedPlain(benchmark::State& state) {
+    RowOfKind(state, (int)state.range(0), (int)state.range(1), (int)state.range(2), LoopsPlain);
+}
+BENCHMARK(BM_RowWaveKindsWarpedPlain)->ArgsProduct({{6, 7, 8}, {1, 10}, {0, 1, 2, 3}});
+
+void BM_RowTableKindsWarped(benchmark::State& state) { RowOfKind(state, (int)state.range(0), 4, 0, LoopsOfSaver); }
 BENCHMARK(BM_RowTableKindsWarped)->Arg(0)->Arg(14)->Arg(19);
+
+void BM_RowTableKindsWarpedPlain(benchmark::State& state) { RowOfKind(state, (int)state.range(0), 4, 0, LoopsPlain); }
+BENCHMARK(BM_RowTableKindsWarpedPlain)->Arg(0)->Arg(14)->Arg(19);
 
 // The warp alone: the coordinates of whole rows, a strip at a time as the
 // image kinds ask for them.
-void BM_WarpRow(benchmark::State& state) {
-    StartRun(0, 4);
-    const int warpKind = (int)state.range(0);
+void WarpRowStrips(benchmark::State& state, int warpKind, LoopChoice loops) {
+    StartRun(0, 4, loops);
     const float scales[4] = {300000.0f, 12000.0f, 20000.0f, 300000.0f};
     RenderState.warpKind = (int16_t)warpKind;
     RenderState.warpScale = scales[warpKind];
@@ -103,12 +137,17 @@
     state.counters["per_pixel"] = benchmark::Counter(PixelsPerRow() * (double)state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WarpRow(benchmark::State& state) { WarpRowStrips(state, (int)state.range(0), LoopsOfSaver); }
 BENCHMARK(BM_WarpRow)->DenseRange(0, 3);
 
+void BM_WarpRowPlain(benchmark::State& state) { WarpRowStrips(state, (int)state.range(0), LoopsPlain); }
+BENCHMARK(BM_WarpRowPlain)->DenseRange(0, 3);
+
 // The warp of whole rows at once, as the warped rows of kinds 6, 7 and 8
-// ask for them.
+// ask for them. It has no plain partner: only the AVX2 way warps whole rows.
 void BM_WarpWholeRow(benchmark::State& state) {
-    StartRun(0, 4);
+    StartRun(0, 4, LoopsOfSaver);
     const int warpKind = (int)state.range(0);
     const float scales[4] = {300000.0f, 12000.0f, 20000.0f, 300000.0f};
     RenderState.warpKind = (int16_t)warpKind;
@@ -133,18 +172,23 @@
 
 // A whole unwarped image through the drawing steps: three passes, their
 // output to the display, and the set-up of the next image in the last step.
-void BM_WholeImage(benchmark::State& state) {
-    StartRun((int)state.range(0), 4);
+void WholeImages(benchmark::State& state, int kind, LoopChoice loops) {
+    StartRun(kind, 4, loops);
     for (auto _ : state) {
         uint32_t done = RenderState.imagesCompleted;
         RenderState.warpEnabled = 0;
         while (RenderState.imagesCompleted == done) RenderStep();
     }
 }
+
+void BM_WholeImage(benchmark::State& state) { WholeImages(state, (int)state.range(0), LoopsOfSaver); }
 BENCHMARK(BM_WholeImage)->Arg(0)->Arg(4)->Arg(13)->Arg(19)->Unit(benchmark::kMillisecond);
 
+void BM_WholeImagePlain(benchmark::State& state) { WholeImages(state, (int)state.range(0), LoopsPlain); }
+BENCHMARK(BM_WholeImagePlain)->Arg(0)->Arg(4)->Arg(13)->Arg(19)->Unit(benchmark::kMillisecond);
+
 void BM_ImageSetup(benchmark::State& state) {
-    StartRun(0, (int)state.range(0));
+    StartRun(0, (int)state.range(0), LoopsOfSaver);
     for (auto _ : state) ImageSetup();
 }
 BENCHMARK(BM_ImageSetup)->Arg(2)->Arg(30)->Unit(benchmark::kMicrosecond);
